The routine tests can follow only one component at a time, so they say nothing about order between components or between routines and the engine's hooks. Once a sequencer is destroyed, its record cannot be read safely either. Please cover the documented contract: routines resume in start order across components, each pass keeps its place among the start, step and frame hooks and delayed calls, and a frame wait begun in a physics step lasts into the next frame. Stopping all routines should spare other components, while deactivating or destroying an object ends the routines of all its components.

Today every `Sequencer` owns its `journal`, and the fixture's `Take` empties the journal of the one `sequencer` it holds. That is enough to check what a single component does from frame to frame. It cannot check anything that involves two components, because two separate vectors carry no common order.

The engine does promise such an order. `Routine.h` says that routines are resumed in the order they were started. `Engine.h` lists the frame's stages: the start hooks, then the physics steps with the routines that wait for them, then `OnFrame`, then the routines whose wait is over, then the delayed calls. Game components rely on these places, so a scheduler that grouped routines by owner or ran a pass too early would change behaviour. The present fixture has no way to notice that.

The second weakness is lifetime. The destruction test has a comment saying that the engine is asked because the sequencer's object is gone by then. Since `Take` reads `sequencer.journal`, calling it after that frame would touch a destroyed component. The test therefore stops at `RunningCount` and cannot confirm that a destroyed object's routines stay silent afterwards.

Both problems have the same cause, which is that the record lives inside the thing being recorded. I move the journal into the fixture and hand each component a reference to it. `GameObject::Add` forwards constructor arguments, so `Add<Sequencer>(journal)` works without any special support. The class comment also claims that entries come with the game time, which `Note` has never written, so I correct that sentence while I am rewriting it.

The alternative is to keep one journal per component and stamp each entry with a global counter, so that the journals can be merged afterwards. That would need a merging step, and the checks would no longer compare plain lists of strings. A shared vector gives the order for free and leaves the existing `ElementsAre` lists readable.

With several writers, entries need to be told apart. `Sequencer` takes an optional prefix, empty by default, and `Note` puts it before the text. The fixture's own sequencer passes no prefix, so `Frames(2)` on it still writes "frame 0", "frame 1" and "frames done". A sequencer with the prefix "other " writes "other frame 0" for the same routine.

Declaration order matters in the fixture. The journal has to exist before the constructor's initializer passes it on, and it has to outlive the engine that owns the components. Declaring `journal` ahead of `engine` satisfies both, because members are destroyed in reverse order. I extend the constructor comment to say that the journal, like the engine, must be ready at that point.

For start order I interleave the owners and the kinds of wait: `other.Frames(2)`, `sequencer.Timed(0)`, `other.Frames(1)`, `sequencer.Frames(1)`. With separate journals, the first frame would leave "frame 1" and "frames done" in one vector and "waited" and "frames done" in the other, and both would look the same whichever component ran first. With the shared journal the frame has to give "other frame 1", "waited", "other frames done", "frames done". Grouping by component or by kind of wait would break that list.

To see the frame's stages I need something other than routines to write into the journal. A small `HookWitness` component notes `OnStart`, `OnPhysicsStep` and `OnFrame`, and registers one operation by name so that `CallLater` can reach it. I keep it apart from `Sequencer` because hook entries there would appear in the existing journal checks that follow a frame.

A first frame of 0.03 s owes one step of 0.02 s and carries about 0.01 s over. The expected list is "OnStart", "OnPhysicsStep", "step", "OnFrame", "frames done", "delayed call". A second frame of 0.04 s then owes two steps, and the list must alternate "OnPhysicsStep", "step", "OnPhysicsStep", "step" before "OnFrame". This shows that the routines resume within each step and not after all of them. I choose durations that end halfway between step boundaries, so that rounding of float sums cannot change the number of steps.

A subtler case is a routine that changes its kind of wait. If it leaves `NextPhysicsStep` and then awaits `NextFrame` inside the step, the routine pass of that same frame is still to come. `NextFrame` is documented to wait for the routine pass of the next frame, so the first frame of 0.03 s must record only "in step". A frame of zero length then records "in frame". Another zero-length frame owes no step and records nothing, and the next frame of 0.03 s records "in step again" and ends the routine.

`StopAllRoutines` belongs to a component, while deactivation belongs to an object, and a test with one component cannot distinguish the two. I put a sibling sequencer on the same object for both. Stopping all routines of the first must leave the sibling's handle running, and a frame of 0.03 s must give just "sibling frames done", although the stopped component also had a routine waiting for steps. Deactivating the object must end the routines of both, while a bystander on another object moves on to "bystander frame 1".

In the destruction half, the bystander finishes in the frame that carries out the destruction, so the existing expectation of zero running routines keeps its value. I check with `Contains` that the bystander's last entry is there and do not pin the full list, because whether the doomed routines write once more in their final frame is a separate question that this test does not need to settle. The frame after that must record nothing, which is the check that the journal's new home makes possible.

All of this stays within the test code and uses calls that the engine's headers already declare, so no production behaviour is involved. The new expectations come from the documented contract and from the step length of 0.02 s. I have not run them, so running the suite is still the step that confirms that the scheduler keeps those promises.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component in an engine whose frames are stepped by hand, and reads their
  * progress from a journal. StartRoutine runs a routine up to its first wait; after that,
  * engine.Frame resumes it when its kind of wait is over. Take empties the journal, so each check
- * sees just what happened since the previous one.
+ * sees just what happened since the previous one. All components of a test write into the same
+ * journal, so it also shows in which order they ran.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 
 using ::testing::ElementsAre;
 
-/// A component whose routines write what they do into a journal, with the game time.
+/// A component whose routines write what they do into the journal it is given. The prefix goes
+/// before each entry and tells apart several sequencers that share a journal.
 class Sequencer : public Component {
  public:
-  std::vector<std::string> journal;
-
-  void Note(const std::string& what) { journal.push_back(what); }
+  explicit Sequencer(std::vector<std::string>& journal, std::string prefix = "")
+      : journal_(journal), prefix_(std::move(prefix)) {}
+
+  void Note(const std::string& what) { journal_.push_back(prefix_ + what); }
 
   // A count of n needs n frames to finish: Frames(2) writes "frame 0" on starting, "frame 1" in
   // the first frame and "frames done" in the second.
@@ -47,6 +50,15 @@
       Note("step");
     }
   }
+  // After the first, each wait begins in the pass of the other kind.
+  Routine StepThenFrameThenStep() {
+    co_await NextPhysicsStep();
+    Note("in step");
+    co_await NextFrame();
+    Note("in frame");
+    co_await NextPhysicsStep();
+    Note("in step again");
+  }
   // Takes a pointer because the handle exists only after StartRoutine returns. It is read after
   // the first wait, when the caller has stored it, and must stay alive until then.
   Routine StopsItself(RoutineHandle* self) {
@@ -68,19 +80,47 @@
     StartRoutine(Frames(1));
     Note("started another");
   }
+
+ private:
+  std::vector<std::string>& journal_;
+  std::string prefix_;
+};
+
+/// Writes into the journal when the engine runs its hooks and its delayed call, to show where in
+/// the frame the routines come.
+class HookWitness : public Component {
+ public:
+  explicit HookWitness(std::vector<std::string>& journal) : journal_(journal) {}
+
+  // A delayed call finds its operation by name, so the class has to register it.
+  static void Describe(ClassBuilder<HookWitness>& c) {
+    c.Operation("DelayedCall", &HookWitness::DelayedCall);
+  }
+  void DelayedCall() { journal_.push_back("delayed call"); }
+
+ protected:
+  void OnStart() override { journal_.push_back("OnStart"); }
+  void OnPhysicsStep() override { journal_.push_back("OnPhysicsStep"); }
+  void OnFrame() override { journal_.push_back("OnFrame"); }
+
+ private:
+  std::vector<std::string>& journal_;
 };
 
 class RoutineTest : public ::testing::Test {
  protected:
-  // The engine member is declared before the reference, so it is ready when this initializer uses
-  // it. Captured log lines are shared between tests and are cleared so that line counts start at
-  // zero.
-  RoutineTest() : sequencer(engine.CreateObject("sequencer").Add<Sequencer>()) {
+  // The journal and the engine are declared before the reference, so they are ready when this
+  // initializer uses them. Captured log lines are shared between tests and are cleared so that
+  // line counts start at zero.
+  RoutineTest() : sequencer(engine.CreateObject("sequencer").Add<Sequencer>(journal)) {
     Log::SetEcho(false);
     Log::ClearCaptured();
   }
-  std::vector<std::string> Take() { return std::exchange(sequencer.journal, {}); }
-
+  std::vector<std::string> Take() { return std::exchange(journal, {}); }
+
+  // Declared before the engine, so it outlives the components that write into it. It can be read
+  // after a sequencer has been destroyed.
+  std::vector<std::string> journal;
   Engine engine;
   Sequencer& sequencer;
 };
@@ -94,6 +134,21 @@
   engine.Frame(0.01f);
   EXPECT_THAT(Take(), ElementsAre("frames done"));
   EXPECT_FALSE(sequencer.IsRunning(handle));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInStartOrderAcrossComponentsAndKindsOfWait) {
+  Sequencer& other = engine.CreateObject("other").Add<Sequencer>(journal, "other ");
+  // The owners alternate and a timed wait stands among the frame waits, so grouping the routines
+  // by component or by kind of wait would show.
+  other.StartRoutine(other.Frames(2));
+  sequencer.StartRoutine(sequencer.Timed(0));
+  other.StartRoutine(other.Frames(1));
+  sequencer.StartRoutine(sequencer.Frames(1));
+  EXPECT_THAT(Take(), ElementsAre("other frame 0", "wait", "other frame 0", "frame 0"));
+  engine.Frame(0.01f);
+  EXPECT_THAT(Take(), ElementsAre("other frame 1", "waited", "other frames done", "frames done"));
+  engine.Frame(0.01f);
+  EXPECT_THAT(Take(), ElementsAre("other frames done"));
 }
 
 TEST_F(RoutineTest, TimedWaitsFollowScaledGameTimeAndAZeroWaitLastsOneFrame) {
@@ -137,6 +192,21 @@
   EXPECT_THAT(Take(), ElementsAre());
 }
 
+TEST_F(RoutineTest, AWaitBegunInThePassOfAnotherKindLastsUntilItsOwnPass) {
+  RoutineHandle handle = sequencer.StartRoutine(sequencer.StepThenFrameThenStep());
+  engine.Frame(0.03f);  // one step owed, 0.01 carried over
+  // This frame's routine pass comes after the step, but the frame wait is for the next frame's.
+  EXPECT_THAT(Take(), ElementsAre("in step"));
+  engine.Frame(0.0f);
+  EXPECT_THAT(Take(), ElementsAre("in frame"));
+  engine.Frame(0.0f);  // no step owed, so the step wait goes on
+  EXPECT_THAT(Take(), ElementsAre());
+  EXPECT_TRUE(sequencer.IsRunning(handle));
+  engine.Frame(0.03f);
+  EXPECT_THAT(Take(), ElementsAre("in step again"));
+  EXPECT_FALSE(sequencer.IsRunning(handle));
+}
+
 TEST_F(RoutineTest, PhysicsStepsPerFrameAreCapped) {
   sequencer.StartRoutine(sequencer.Steps());
   engine.maxPhysicsStepsPerFrame = 3;
@@ -147,6 +217,19 @@
   EXPECT_EQ(Take().size(), 1u);
 }
 
+TEST_F(RoutineTest, StoppingAllSparesTheOtherComponentsOfTheObject) {
+  Sequencer& sibling = sequencer.Owner().Add<Sequencer>(journal, "sibling ");
+  sequencer.StartRoutine(sequencer.Frames(5));
+  sequencer.StartRoutine(sequencer.Steps());
+  RoutineHandle kept = sibling.StartRoutine(sibling.Frames(1));
+  Take();
+  sequencer.StopAllRoutines();
+  EXPECT_TRUE(sibling.IsRunning(kept));
+  engine.Frame(0.03f);  // long enough for a physics step, which Steps would have noted
+  EXPECT_THAT(Take(), ElementsAre("sibling frames done"));
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingByHandleAllAtOnceOrFromInside) {
   RoutineHandle first = sequencer.StartRoutine(sequencer.Frames(5));
   sequencer.StartRoutine(sequencer.Frames(5));
@@ -169,18 +252,29 @@
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndTheObjectsRoutines) {
+  Sequencer& sibling = sequencer.Owner().Add<Sequencer>(journal, "sibling ");
+  Sequencer& bystander = engine.CreateObject("bystander").Add<Sequencer>(journal, "bystander ");
   sequencer.StartRoutine(sequencer.Frames(10));
+  sibling.StartRoutine(sibling.Frames(10));
+  bystander.StartRoutine(bystander.Frames(2));
   sequencer.Owner().SetActive(false);
-  // Reactivating must not revive the routine, so "frame 0" stays the only entry.
+  // Reactivating must not revive the routines of the object's two components, so "frame 0" stays
+  // the only entry of each. The bystander, on an object of its own, goes on.
   sequencer.Owner().SetActive(true);
   engine.Frame(0.01f);
-  EXPECT_THAT(Take(), ElementsAre("frame 0"));
+  EXPECT_THAT(Take(),
+              ElementsAre("frame 0", "sibling frame 0", "bystander frame 0", "bystander frame 1"));
 
   sequencer.StartRoutine(sequencer.Frames(10));
+  sibling.StartRoutine(sibling.Frames(10));
   engine.Destroy(sequencer.Owner());
   engine.Frame(0.01f);  // the frame's routine pass still runs before the destruction
-  // The engine is asked, not the sequencer, whose object is gone by now.
+  // The engine is asked, not the sequencer, whose object is gone by now. The bystander's routine
+  // came to its own end in this frame.
   EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+  EXPECT_THAT(Take(), ::testing::Contains("bystander frames done"));
+  engine.Frame(0.01f);
+  EXPECT_THAT(Take(), ElementsAre());
 }
 
 TEST_F(RoutineTest, ARoutineCannotStartOnAnInactiveObject) {
@@ -192,6 +286,20 @@
   const auto lines = Log::TakeLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, LogLevel::Error);
+}
+
+TEST_F(RoutineTest, RoutinePassesKeepTheirPlacesAmongHooksAndDelayedCalls) {
+  HookWitness& witness = engine.CreateObject("witness").Add<HookWitness>(journal);
+  witness.CallLater("DelayedCall", 0);
+  sequencer.StartRoutine(sequencer.Steps());
+  sequencer.StartRoutine(sequencer.Frames(1));
+  EXPECT_THAT(Take(), ElementsAre("frame 0"));
+  engine.Frame(0.03f);  // one step owed, 0.01 carried over
+  EXPECT_THAT(Take(), ElementsAre("OnStart", "OnPhysicsStep", "step", "OnFrame", "frames done",
+                                  "delayed call"));
+  // With two steps owed, the routine resumes within each of them, not after both.
+  engine.Frame(0.04f);
+  EXPECT_THAT(Take(), ElementsAre("OnPhysicsStep", "step", "OnPhysicsStep", "step", "OnFrame"));
 }
 
 TEST_F(RoutineTest, AFailingRoutineEndsWithAnErrorLineAndOthersGoOn) {
